Simplify how `save` in the avatar upload page handles its outcomes. Today the success path sits two else branches deep inside the try block. Each failure shows its message in its own branch, then relies on a shared ending below the catch to switch the saving state off and emit `saveSettled`. The success path must return early to avoid that ending. We want refusals dealt with where they are detected, one common way of ending a failed attempt, and the success steps readable straight down. Messages, their order relative to the saving state, signals and closing must stay as they are.

After `setSaving(true)`, `save` has four possible endings while the page lives: the upload gives no usable media, the profile update is refused, an exception arrives, or everything works. The three failures do the same three things in the same order: they show a message, call `setSaving(false)` and emit `saveSettled`. Only the message differs. In the present code, though, the first step is written in each branch and the other two stand below the catch block, so no single place shows what a failed attempt does.

The cost shows mostly in the success path. It starts in the else of `!result.success()` and continues in the else of `!response.success`, so storing the new user and closing the page happen at the deepest indentation of the function. Because control would otherwise fall through to the ending meant for failures, that path has to finish with `co_return`, and a comment has to explain that this avoids a second `saveSettled`. Anyone who adds a step there has to keep the distant tail in mind.

I want each refusal to be a guard: end the attempt and return. For that, the common ending has to be callable from all three places, so I put it in a local lambda, `endFailed`, which takes the message. It sits right after `setSaving(true)`, because from there on every failure must undo that state. The note that `m_picked` is kept for a retry moves there too, since it describes exactly these endings.

A private member function would also work, but it would need a declaration in the class header, and the logic has no use beyond `save`. Collecting the message in a variable and showing it below the catch would remove the repeated feedback calls, yet the success path would still need either its nesting or a flag to avoid the tail. Throwing on a refusal would be worse: the catch block logs the exception and shows `ProfileTexts::uploadFailed()`, so the specific texts would be lost unless the exception carried them.

The order of the three steps deserves care, because the two kinds of ending differ. A failure shows its message first and turns the saving state off afterwards. Success turns the state off first, then shows `ProfileTexts::avatarUpdated()`, emits `saveSettled` and closes. It would be tempting to fold both into one ending, but a feedback hook can ask the page whether it is saving, and it would then get a different answer in one of the cases. So `endFailed` keeps the failure order, and success keeps its own four calls.

Take an upload refused with `fileTooLarge` and a `maxSizeMb` of 2. At present the first branch shows the text from `describeAvatarUploadFail`, execution skips the else, leaves the try block, and the tail calls `setSaving(false)` and emits `saveSettled` once. With the guard, `endFailed` receives that same text, does the same three calls in the same order, and the coroutine returns. The profile update is not requested in either version.

Now take a good upload followed by a response whose `success` is true. The present lines build `changes`, save the updated user, assign `m_user`, call `setSaving(false)`, show the message, emit `saveSettled`, close with true and return. The new lines do this in the same sequence, one level below the try. Since nothing follows the catch block any more, the final `co_return` is no longer needed, and the comment only has to explain why the state and the signal come before the close.

The coroutine aspects stay sound. `endFailed` captures `this`, so it may only run while the page exists. Both awaits are followed by a check of `self` before any result is used, and the catch block makes the same check before it reports anything. The lambda itself awaits nothing, so every wait still goes through a `PageWait`. After a call to `endFailed` the function touches nothing of the page, which matters if a receiver of `saveSettled` disposes of it.

One small shift is that, for the two refusals, `setSaving(false)` and the signal now run inside the try block instead of after it. That would matter only if one of them threw a `std::exception`. Qt does not support exceptions escaping from slots, and the success path already emits from inside the try, so I accept this. An exception from the feedback hook during a refusal is caught exactly as before and leads to the upload failure message.

A test should pin down the endings rather than the structure. For a refused upload, a refused update and a thrown error, it should expect one message, one `saveSettled`, `isSaving()` false afterwards, the pick still present and no close. A feedback hook that records `isSaving()` should see true on those failures and false on success. The success case should also expect exactly one `saveSettled`, emitted before the close with true.

@@ -268,6 +268,12 @@
     }
     QPointer self(this);
     setSaving(true);
+    // Ends a failed attempt. m_picked is kept, so pressing the button again retries the same image.
+    const auto endFailed = [this](const QString& message) {
+        m_hooks.feedback(this, message);
+        setSaving(false);
+        Q_EMIT saveSettled();
+    };
     // Covers both requests, so an exception from the profile update is reported as a failed upload
     // too.
     try {
@@ -278,39 +284,36 @@
             co_return;
         }
         if (!result.success()) {
-            m_hooks.feedback(this, describeAvatarUploadFail(result.failReason.value_or(AvatarUploadFailReason::uploadFailed),
-                                                            result.maxSizeMb, &AppLocalizations::current()));
-        } else {
-            const AvatarMediaModel media = *result.avatarMedia;
-            // The upload only yields the media; this second request assigns it to the profile. If
-            // it is refused, the local user and the stored record keep the old avatar.
-            PageWait<ApiResponse<nlohmann::ordered_json>> updating =
-                whilePageLives(this, ProfileActions::updateAvatar(media));
-            const ApiResponse<nlohmann::ordered_json> response = co_await std::move(updating);
-            if (!self) {
-                co_return;
-            }
-            if (!response.success) {
-                m_hooks.feedback(this, ProfileTexts::avatarUpdateFailed());
-            } else {
-                PlayerinfoModel::Changes changes;
-                // Uses the address resolved from the media, or its trimmed path when none can be
-                // resolved.
-                changes.avatar = UploadConfig::resolveAvatarUrl(media).value_or(media.path.trimmed());
-                changes.avatarMedia = media;
-                const PlayerinfoModel updated = m_user->copyWith(changes);
-                StorageProvider::savePlayerInfo(updated);
-                m_user = updated;
-                // The success path finishes its own state and signal before closing, because the
-                // page may not outlive the close. It then returns so that the shared ending does
-                // not emit saveSettled a second time.
-                setSaving(false);
-                m_hooks.feedback(this, ProfileTexts::avatarUpdated());
-                Q_EMIT saveSettled();
-                m_hooks.close(QVariant(true));
-                co_return;
-            }
-        }
+            endFailed(describeAvatarUploadFail(result.failReason.value_or(AvatarUploadFailReason::uploadFailed),
+                                               result.maxSizeMb, &AppLocalizations::current()));
+            co_return;
+        }
+        const AvatarMediaModel media = *result.avatarMedia;
+        // The upload only yields the media; this second request assigns it to the profile. If it is
+        // refused, the local user and the stored record keep the old avatar.
+        PageWait<ApiResponse<nlohmann::ordered_json>> updating =
+            whilePageLives(this, ProfileActions::updateAvatar(media));
+        const ApiResponse<nlohmann::ordered_json> response = co_await std::move(updating);
+        if (!self) {
+            co_return;
+        }
+        if (!response.success) {
+            endFailed(ProfileTexts::avatarUpdateFailed());
+            co_return;
+        }
+        PlayerinfoModel::Changes changes;
+        // Uses the address resolved from the media, or its trimmed path when none can be resolved.
+        changes.avatar = UploadConfig::resolveAvatarUrl(media).value_or(media.path.trimmed());
+        changes.avatarMedia = media;
+        const PlayerinfoModel updated = m_user->copyWith(changes);
+        StorageProvider::savePlayerInfo(updated);
+        m_user = updated;
+        // The state and the signal are finished before closing, because the page may not outlive
+        // the close.
+        setSaving(false);
+        m_hooks.feedback(this, ProfileTexts::avatarUpdated());
+        Q_EMIT saveSettled();
+        m_hooks.close(QVariant(true));
     } catch (const std::exception& e) {
         // The upload's own errors (a time-out, a broken transfer) are a failed upload to the user.
         logDebug(kAvatarUploadScreenTag, QStringLiteral("upload failed: %1").arg(QString::fromUtf8(e.what())));
@@ -319,12 +322,8 @@
         if (!self) {
             co_return;
         }
-        m_hooks.feedback(this, ProfileTexts::uploadFailed());
-    }
-    // Failed attempts end here. m_picked is kept, so pressing the button again retries the same
-    // image.
-    setSaving(false);
-    Q_EMIT saveSettled();
+        endFailed(ProfileTexts::uploadFailed());
+    }
 }
 
 // Keeps the flag, the button and the ring in step. Each path in save that turns this on must turn
